When the settling test finds that the constraint count moved after the layout had settled, it reports only two totals for the whole screen. The failure should also say which view classes hold more or fewer constraints, and by how many, so that the culprit can be found.

The test takes one number, `settled`, from `constraintCount` on the screen's view, forces ten more passes with everything marked, and compares the new total with it. The check is right, but its failure says little. `constraintCount` sums the whole tree, so a mismatch shows two large numbers and leaves the reader to remove entries from the tables until it goes away.

I want the same comparison to explain itself. Comparing the direct subviews of the screen by position would tie the message to the order of the tables, and a cell would show up only as the table around it. Grouping by `className()` of the view that holds each constraint avoids both problems, because it goes down to the nested views. One map is enough: I subtract each view's count when the layout has settled and add it after the ten passes, so whatever is not zero is the change. A class that disappears from the tree in between then shows as a negative number, whereas a loop over only the later counts would miss it.

Suppose a `CancelButton` adds one constraint to itself on each layout and the settled total is 400. Today the failure shows 410 against 400 and nothing else. With the tally it also shows `CancelButton: 10`. If no class changes, the list stays empty and the expectation passes without printing anything.

The equality on the total stays as it is, and the tally feeds only its message, so what passes or fails does not change. There are two limits to the message. A constraint belongs to the nearest common ancestor of its items, so one that ties a view to the screen is listed under the screen view's class. Two views of the same class share one entry, which still narrows the search to that class. The tally has to start right beside `settled`, before the first `markAll`, so that both describe the same moment.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -108,6 +109,13 @@
     NSLayoutConstraint::activate({view->heightAnchor().constraintEqualToConstant(frame.size.height)});
 }
 
+// Adds `sign` times the number of constraints each view in the tree holds to the entry of its
+// class. A call with -1 and a later one with 1 leave the change of each class in between.
+void tallyByClass(const UIView& view, long sign, std::map<std::string, long>& tally) {
+  tally[view.className()] += sign * static_cast<long>(view.constraints().size());
+  for (const auto& sub : view.subviews()) tallyByClass(*sub, sign, tally);
+}
+
 TEST(ButtonsAndRowsLookTest, EverythingSettlesInItsFirstPassesAndAddsNothingLater) {
   HostedHarness harness;
   // Opened before the first view is made, so messages from building and hosting are caught along
@@ -141,13 +149,20 @@
   // Views may still add constraints during these two passes; the count is taken after the second.
   harness.layout();
   const size_t settled = constraintCount(*harness.screen->view());
+  std::map<std::string, long> changes;
+  tallyByClass(*harness.screen->view(), -1, changes);
   // Everything is marked again before each pass, so a view that adds one constraint per layout
   // would raise the count by ten.
   for (int pass = 0; pass < 10; ++pass) {
     markAll(*harness.screen->view());
     harness.layout();
   }
-  EXPECT_EQ(constraintCount(*harness.screen->view()), settled);
+  tallyByClass(*harness.screen->view(), 1, changes);
+  // The total alone does not say where to look, so a failure lists the classes that changed.
+  std::string changed;
+  for (const auto& [name, change] : changes)
+    if (change != 0) changed += "\n  " + name + ": " + std::to_string(change);
+  EXPECT_EQ(constraintCount(*harness.screen->view()), settled) << "change by holding class:" << changed;
   // The capture is stopped once and its text kept, since both searches need it.
   const std::string written = errors.stop();
   EXPECT_EQ(written.find("layout feedback loop"), std::string::npos) << written;
